The input tests hardly cover events and queries that should have no effect. An unknown key name is only checked as not held, an out-of-range mouse button is only checked with GetMouseButton, and nothing covers a mouse release without a press, a second press of a held button, a repeated Escape, or Escape with quitOnBack off and no listener. A regression there could produce phantom clicks, a menu that goes back twice, or an unwanted quit. Please cover these cases as the input and render headers describe them, without changing engine behaviour.

The present checks mostly confirm that real input is reported, and they say little about input that has to be ignored. For key names there is one negative check, GetKey("no such key"). For unknown buttons there is GetMouseButton(7) and nothing else. The first half of the Escape test sends a single press and expects backs to be 1, and the second half covers only the case where the app quits. The header states rules for the neighbouring cases too, so I can pin them down without touching the engine.

The key name check is weaker than it looks. By the time it runs, Space has already had its up frame, so GetKey("no such key") would return false even if the lookup wrongly resolved an unknown name to KeyCode::Space. Asserting that KeyFromName("no such key") is KeyCode::None catches that mistake directly. I also ask GetKeyDown and GetKeyUp with the same name, because they are separate overloads. In the other direction, key_code.h promises an empty name for None and for an unknown value. KeyCode::Count is the natural unknown value to try, since it comes right after the last real key.

For the pointer, GetMouseButton(7) shows that an unknown button is not held, but the Down and Up queries are separate functions and each needs its own check. I stay with 7, the index already in use, and only query it. Injecting an event for button 7 is a different question: the header does not say what happens to such an event, so a test for it would rest on a guess.

The header says that Down and Up are set only in the frame in which the button changed. Two event sequences test that rule. If button 1 is released without an earlier press, its state goes from up to up, so GetMouseButtonUp(1) and GetMouseButton(1) must both be false after the frame. If button 1 is pressed and then pressed again one frame later, the first frame must report GetMouseButtonDown(1) as true. The second frame must report it as false while GetMouseButton(1) remains true. A UI that acts on Down or Up would otherwise see a click that never happened. I use a separate InputTest case for this, because the fixture resets Input and the position checks of the existing pointer test stay easy to read.

Back follows a similar rule: backPressed is raised when Escape goes down. With the present lines, one injected press gives backs == 1 and the test moves on. If a second InjectKey(KeyCode::Escape, true) follows while the key is still held, backs must still be 1 after another frame. A value of 2 would mean that holding the key closes two menus. I put this in the first half, where the listener is still registered and can count the calls.

I deliberately do not release Escape there. The key is already left held when that engine goes away, and the second half then expects a fresh press to quit. Releasing it first would make that second check easier to pass than it is today, and I do not want to weaken it.

The remaining gap is RenderOptions::quitOnBack. Its default is true, and the existing check for "Back pressed: quitting" relies on that default. With the option set to false and no listener, the same Escape press must leave QuitRequested() false and must not log that line. Both are negative checks, and they would also pass if the key event never arrived. I therefore assert GetKeyDown(KeyCode::Escape) in the same frame, which shows that the press was applied and that the option is what prevents the quit. This case has its own engine and calls Input::Reset() before the injection, because the test before it leaves Escape down.

I considered covering a canceled touch and a GetTouch index past the end as well. The header does not say how long a canceled touch stays in the list or what an invalid index returns, so I leave both out. Every new expectation follows from a documented rule or from a check that already exists, so the tests should pass against the engine as it stands.

@@ -46,8 +46,14 @@
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
   // An unknown name reads as a key that is not held.
   EXPECT_FALSE(Input::GetKey("no such key"));
+  EXPECT_FALSE(Input::GetKeyDown("no such key"));
+  EXPECT_FALSE(Input::GetKeyUp("no such key"));
+  EXPECT_EQ(KeyFromName("no such key"), KeyCode::None);
   EXPECT_EQ(KeyFromName("f11"), KeyCode::F11);
   EXPECT_EQ(KeyName(KeyCode::Escape), "escape");
+  // None and a value past the last key have no name.
+  EXPECT_EQ(KeyName(KeyCode::None), "");
+  EXPECT_EQ(KeyName(KeyCode::Count), "");
 }
 
 TEST_F(InputTest, PointerPressAndReleaseInOneFrameAreBothSeen) {
@@ -69,6 +75,23 @@
   // The movement since the previous frame's position: (150 - 110, 250 - 210).
   EXPECT_EQ(Input::pointerDelta(), (Vec2{40, 40}));
   EXPECT_FALSE(Input::GetMouseButton(7)) << "unknown buttons are never down";
+  EXPECT_FALSE(Input::GetMouseButtonDown(7));
+  EXPECT_FALSE(Input::GetMouseButtonUp(7));
+}
+
+// Down and Up report changes, so an event that leaves the button as it was sets neither.
+TEST_F(InputTest, PointerEventsThatDoNotChangeTheButtonAreNotReported) {
+  Input::InjectPointerButton(1, false, {30, 40});  // a release with no press before it
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Input::InjectPointerButton(1, true, {30, 40});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  Input::InjectPointerButton(1, true, {30, 40});  // a second press while the button is held
+  Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndAQuickTapIsNotLost) {
@@ -157,6 +180,10 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(l.backs, 1);
     EXPECT_FALSE(engine.QuitRequested()) << "the listener decides";
+    // Back is raised when the key goes down, so a repeat while it is held raises nothing.
+    Input::InjectKey(KeyCode::Escape, true);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(l.backs, 1);
     // backPressed is reached statically, so a listener left on it could count as somebody
     // listening in the second half, and it would point to a component whose engine is gone.
     Input::backPressed().RemoveListener(&l, &BackListener::OnBack);
@@ -172,5 +199,20 @@
   EXPECT_TRUE(cap.Contains("Back pressed: quitting"));
 }
 
+TEST(InputBack, EscapeWithNoListenerDoesNotQuitWhenQuitOnBackIsOff) {
+  Engine engine{EngineOptions{}};
+  Input::Reset();  // the test above leaves Escape held
+  RenderOptions options;
+  options.quitOnBack = false;
+  engine.AddSystem(std::make_unique<RenderSystem>(options));
+  LogCapture cap;
+  Input::InjectKey(KeyCode::Escape, true);
+  engine.Frame(1.0 / 60);
+  // Shows that the press arrived, so that the two checks below mean something.
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(engine.QuitRequested());
+  EXPECT_FALSE(cap.Contains("Back pressed: quitting"));
+}
+
 }  // namespace
 }  // namespace juggle
